On a machine with many MIDI inputs, the player can change the MIDI inputs list one row at a time: a click on the tick, a double click or Return flips a single input. Getting from five active inputs to one takes four separate actions.

A right click on a row, or Shift+Return on the selected row, should open a menu that offers to activate only this input, activate all inputs or deactivate all inputs. An entry that would change nothing should be greyed out. A right click, single or double, should no longer flip an input itself. Plain clicks and plain Return keep working as now.

The MIDI list has three ways to change an input, and all of them act on one row. `listBoxItemClicked` selects the row and calls `flip` when `e.x` is below `getTickAreaWidth()`, `listBoxItemDoubleClicked` calls `flip`, and so does `returnKeyPressed`. Nothing in these handlers works on more than one input. A player with several controllers and virtual ports who wants to hear just one keyboard has to untick the others one after another.

The handlers also ignore which mouse button was used. `listBoxItemClicked` looks at `e.x` but never at `e.mods`, so a right click on the tick flips the input exactly as a left click does. That makes the right click redundant, and it is where players usually look for actions on a list. I can give it a meaning of its own without taking anything from the left button.

I want three entries: activate only this input, activate all, and deactivate all. The first needs a row, and the row under the mouse supplies it. The handler already selects that row before anything else happens, so the highlight shows what "this input" refers to while the menu is open.

The alternative would be buttons above or below the list. They would take space in the page's column for something that is used rarely, and they would need fields on the page as well as a place in its layout. A menu needs neither. It can live in file-local functions that receive the list, the device manager, the inputs and the row, so the class declaration stays as it is.

Return already works from the keyboard, so offering the new actions to the mouse alone would be a step back for people who use the list that way. I let Shift+Return open the same menu. `returnKeyPressed` receives only a row number, so the modifier has to come from `juce::ModifierKeys::currentModifiers`. Today the handler does not look at modifiers, so Shift+Return flips the row if the list box passes it on, which JUCE's does as far as I know. That shortcut changes meaning, while plain Return still goes to `flip`.

The two ways of opening the menu differ only in where it appears. For the mouse I pass a one-pixel rectangle at the screen position of the click. For the keyboard I pass the row's rectangle converted to screen coordinates, so that the menu opens beside the selected row and not wherever the mouse happens to be.

Take three inputs A, B and C, with A active, and a right click inside the tick area of C's row. Today `flip (2)` runs and the result is A and C active, which is not what someone who wants C alone is after. With the new code the click itself changes nothing. The menu finds one active input out of three, and C is not it, so every entry is available. Choosing the first entry opens C, then closes A, and the call for B asks for the state it already has.

Now take the state after that, with C alone active. A menu on C's row has `rowActive` true and `numActive` equal to 1, so "Activate only this input" is greyed out, while the other two entries stay available. On A's row the first entry is available again. With all three active, "Activate all inputs" is greyed out because 3 is not below 3, and with none active "Deactivate all inputs" is greyed out instead.

The order inside `activateOnlyMidiInput` matters. Closing the other inputs first would be simpler, but opening a MIDI port can fail, for instance when another program holds it. The player would then be left with no input at all. So I open the chosen input first, ask the manager whether it really is enabled, and close the others only if it is. After a failure the inputs that were active before stay active.

The menu is asynchronous, so the page may be gone by the time a choice arrives. The callback holds a `SafePointer` to the list and does nothing once the list has been deleted. It keeps its own copy of the inputs and a reference to the manager. That reference is safe to use while the list exists, because the list itself works on the same manager. A menu that is dismissed reports 0, which matches no entry, and that is why the ids start at 1.

The device state can also change while the menu is open. The greyed entries are decided when the menu is built, but the action asks for absolute states, active or not, and does not flip anything. A choice made on a slightly old menu therefore still ends in the state its text promises, as far as the ports open. The ticks need no extra code: the manager should announce these changes just as it does for a single flip, and the page repaints the list from there.

Some edges need care. A right double click would still reach `listBoxItemDoubleClicked`, so that handler has to ignore the popup-menu button, or the second press could flip the row behind the menu. On macOS `isPopupMenu()` also covers a Control click, so that click opens the menu too. `returnKeyPressed` can be called with -1, and the menu function makes the same range check as `flip` before it reads the inputs. The actions touch just the inputs in the list, so an input that the manager has open but the list does not hold is left alone.

Two comments stop being accurate. The one above `flip` says that all three input paths end there, which no longer describes every way to change an input, so it should say which actions use `flip` and that the menu checks its own row. The overview at the top of the file should mention the menu. The three entry texts go through `TRANS`, and the translation files probably still need entries for them; until then JUCE shows the English text.

Tests should pin down that a right click in the tick area and a right double click leave the states as they were, and that a left click there still flips. They should also check that plain Return still flips and that a row number of -1 or past the last row opens no menu. For the entries, the useful cases are one active input out of three, the chosen input being the sole active one, all active and none active. The open menu is probably reachable through JUCE's modal component manager, which would let a test finish it with a given result. Deleting the list before that result arrives is worth a case too, since the safe pointer exists for it.

@@ -4,7 +4,8 @@
  * replaces the settings panel, which then handles that type's devices itself. Change messages from
  * the manager lead to updateAllControls, which brings the controls up to date and ends in
  * resized(). The MIDI list flips inputs directly in the manager and reads its ticks back from
- * there when painting. Sections that were not asked for stay null, so the shared methods test for
+ * there when painting; its menu, opened by a right click or Shift+Return, sets several inputs at
+ * once in the same way. Sections that were not asked for stay null, so the shared methods test for
  * them.
  */
 #include "ui/lobby/LobbyAudioDevicesPage.h"
@@ -14,6 +15,8 @@
 #include "common/app/TestControlNames.h"
 #include "common/audio/DeviceCallbackChain.h"
 #include "common/ui/lookandfeel/BaseLookAndFeel.h"
+
+#include <algorithm>
 
 namespace cmn
 {
@@ -45,6 +48,98 @@
             settings->setValue (key, value);
             settings->saveIfNeeded();
         }
+}
+
+using MidiInputs = juce::Array<juce::MidiDeviceInfo>;
+
+// The result ids of the MIDI list's menu. A menu closed without a choice reports 0, so they start
+// at 1.
+enum MidiMenuChoice
+{
+    midiMenuActivateOnlyThis = 1,
+    midiMenuActivateAll,
+    midiMenuDeactivateAll
+};
+
+// Counts the given inputs that are active in the manager now. An input that the manager has open
+// but the list does not hold is not counted.
+int countActiveMidiInputs (juce::AudioDeviceManager& manager, const MidiInputs& inputs)
+{
+    return (int) std::count_if (inputs.begin(), inputs.end(),
+                                [&manager] (const juce::MidiDeviceInfo& input)
+                                { return manager.isMidiInputDeviceEnabled (input.identifier); });
+}
+
+void setAllMidiInputs (juce::AudioDeviceManager& manager, const MidiInputs& inputs, bool active)
+{
+    for (const auto& input : inputs)
+        manager.setMidiInputDeviceEnabled (input.identifier, active);
+}
+
+// The chosen input is opened before the others are closed: when it does not open, for instance
+// because another program holds it, the player keeps the inputs that were active.
+void activateOnlyMidiInput (juce::AudioDeviceManager& manager, const MidiInputs& inputs, int row)
+{
+    const juce::String chosen = inputs.getReference (row).identifier;
+    manager.setMidiInputDeviceEnabled (chosen, true);
+    if (! manager.isMidiInputDeviceEnabled (chosen))
+        return;
+
+    for (const auto& input : inputs)
+        if (input.identifier != chosen)
+            manager.setMidiInputDeviceEnabled (input.identifier, false);
+}
+
+void applyMidiMenuChoice (juce::AudioDeviceManager& manager, const MidiInputs& inputs, int row, int choice)
+{
+    switch (choice)
+    {
+        case midiMenuActivateOnlyThis:
+            activateOnlyMidiInput (manager, inputs, row);
+            break;
+        case midiMenuActivateAll:
+            setAllMidiInputs (manager, inputs, true);
+            break;
+        case midiMenuDeactivateAll:
+            setAllMidiInputs (manager, inputs, false);
+            break;
+        default:
+            break; // closed without a choice
+    }
+}
+
+// An entry that would change nothing is greyed out: with one input active out of three, the menu
+// on that input's row offers only the two entries for all inputs.
+juce::PopupMenu makeMidiInputsMenu (juce::AudioDeviceManager& manager, const MidiInputs& inputs, int row)
+{
+    const int numActive = countActiveMidiInputs (manager, inputs);
+    const bool rowActive = manager.isMidiInputDeviceEnabled (inputs.getReference (row).identifier);
+
+    juce::PopupMenu menu;
+    menu.addItem (midiMenuActivateOnlyThis, TRANS ("Activate only this input"), ! (rowActive && numActive == 1));
+    menu.addSeparator();
+    menu.addItem (midiMenuActivateAll, TRANS ("Activate all inputs"), numActive < inputs.size());
+    menu.addItem (midiMenuDeactivateAll, TRANS ("Deactivate all inputs"), numActive > 0);
+    return menu;
+}
+
+// Opens the menu for a row next to the given screen area; a row past the inputs gets none.
+void showMidiInputsMenu (juce::ListBox& list, juce::AudioDeviceManager& manager, const MidiInputs& inputs, int row,
+                         juce::Rectangle<int> screenArea)
+{
+    if (! juce::isPositiveAndBelow (row, inputs.size()))
+        return;
+
+    // The choice arrives later, when the page may be gone. The manager is used only while the list
+    // still exists, and the inputs are a copy.
+    const juce::Component::SafePointer<juce::ListBox> safeList (&list);
+    auto menu = makeMidiInputsMenu (manager, inputs, row);
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&list).withTargetScreenArea (screenArea),
+                        [safeList, &manager, inputs, row] (int choice)
+                        {
+                            if (safeList.getComponent() != nullptr)
+                                applyMidiMenuChoice (manager, inputs, row, choice);
+                        });
 }
 
 // A quarter more than the unit height, so 16 gives 20; the lower limit keeps a row at least one
@@ -373,24 +468,34 @@
 
 void LobbyAudioDevicesPage::MidiInputSelectorComponentListBox::listBoxItemClicked (int row, const juce::MouseEvent& e)
 {
-    // A click selects the row, and flips the input only when it lands left of the name.
+    // Every click selects the row. A right click then opens the menu wherever it lands; any other
+    // click flips the input only when it lands left of the name.
     selectRow (row, true, true);
-    if (e.x < getTickAreaWidth())
+    if (e.mods.isPopupMenu())
+        showMidiInputsMenu (*this, deviceManager, devices, row, { e.getScreenX(), e.getScreenY(), 1, 1 });
+    else if (e.x < getTickAreaWidth())
         flip (row);
 }
 
-void LobbyAudioDevicesPage::MidiInputSelectorComponentListBox::listBoxItemDoubleClicked (int row, const juce::MouseEvent&)
-{
-    flip (row);
+void LobbyAudioDevicesPage::MidiInputSelectorComponentListBox::listBoxItemDoubleClicked (int row, const juce::MouseEvent& e)
+{
+    // The right button belongs to the menu, so its double click flips nothing.
+    if (! e.mods.isPopupMenu())
+        flip (row);
 }
 
 void LobbyAudioDevicesPage::MidiInputSelectorComponentListBox::returnKeyPressed (int row)
 {
-    // With no row selected the number can be -1, which flip ignores.
-    flip (row);
-}
-
-// All three input paths end here, so the range check covers them together. The new state is the
+    // With no row selected the number can be -1, which the menu and flip both ignore. Shift+Return
+    // is the keyboard's way to the menu, which then opens at the row and not at the mouse.
+    if (juce::ModifierKeys::currentModifiers.isShiftDown())
+        showMidiInputsMenu (*this, deviceManager, devices, row, localAreaToGlobal (getRowPosition (row, true)));
+    else
+        flip (row);
+}
+
+// A click on the tick, a double click and Return end here, so the range check covers them together;
+// the menu checks its row itself and sets states instead of flipping them. The new state is the
 // opposite of what the manager reports now, not of what was last painted.
 void LobbyAudioDevicesPage::MidiInputSelectorComponentListBox::flip (int row)
 {
